While the excluded extensions dialog is open, an entry that other code removes from the store keeps its row. The list then shows an extension that is no longer excluded, and adding that extension again gives a second row with the same text. Rows should go when their entries leave the store, whoever removes them, and the dialog's own Remove should drop a row only because its entry has gone. Remove should also act on the rows that were selected when the context menu opened, even if entries disappear while the menu is showing.

The dialog treats its two directions differently. Adding goes through the store: the constructor hooks the type's itemAdded event, so a new entry gets a row wherever it came from. Removing does not. The comment at the top says that removing has no such event here, and OnRemoveExcludedExtension therefore removes the entry and deletes the row itself. Any removal that does not start in that slot is missed by the list.

The store does offer what is needed: Type declares itemRemoved right beside itemAdded, with the same Item payload. Whether some part of the program removes such entries while the dialog is open still has to be checked. The list already follows additions from anywhere, though, so it should not depend on being the only place that removes.

Take an entry "nfo" with the dialog open. Under the present lines, other code removes it and the row "nfo" stays. If the user then adds "nfo" again, the store makes a new entry, itemAdded is raised, and the list holds two "nfo" rows for one entry. Choosing Remove on one of them removes the entry and deletes only that row, so the other is stale again. With itemRemoved handled, the first removal drops the row, the new entry brings exactly one row back, and Remove clears it.

The obvious shape would be an OnExtensionRemoved method on the dialog, next to OnExtensionAdded. That needs a new declaration in the class, and I want this to stay within the implementation file. EventHandler accepts any owner that derives from DataHandler, so a small file-local class can subscribe instead. RowDropper holds the list pointer, registers for itemRemoved in its constructor, and deletes the rows whose text matches the removed item.

Lifetime is the point to get right, because the event keeps the handler after its subscriber is gone. RowDropper is a QObject child of the list widget, so it is deleted together with the list. Its DataHandler base then flags the handler as removed, and the event skips it and purges it at the next raise. The dialog needs no extra member and no cleanup code. The constructor creates RowDropper before the loop that lists the stored entries, so the list is subscribed to removals before it shows its first row.

The existing slot cannot stay as it is once that subscription exists. Its loop calls remove() on the entry and then does delete row. With RowDropper listening, remove() already deletes the row while the event is being raised, and the second delete would hit freed memory. So the slot has to stop deleting rows. It must also stop holding row pointers across a removal, so the selected texts are copied into a QStringList first and the entries are then looked up by text, one after the other.

The context menu needs care for a similar reason. menu.exec runs a nested event loop, so entries can leave the store while the menu is open, and their rows now leave with them. In single selection mode, Qt's item views select a neighbour when the current row is removed. If Remove read the selection only when triggered, it could then remove an entry the user never chose. Which selection mode the form sets has to be checked, but taking the texts before the menu opens is right in any mode. An entry that has vanished meanwhile gives a null item from hasItem, and remove() does nothing for that.

For that reason the menu action calls removeEntries with the remembered texts, instead of going through OnRemoveExcludedExtension. The slot is public, so I keep it with the same meaning: it removes the entries of the current selection. Both paths share selectedTexts and removeEntries, so the UTF-8 conversion that ties a row to its entry stays in one place. If no row is selected when the menu opens, Remove still does nothing.

Rows are matched with findItems and Qt::MatchExactly, which compares the whole text and respects case, so removing "nfo" leaves "NFO" and "nfo2" alone. The handler reads the text through asString, the same conversion that the constructor's loop uses to fill the list. One difference remains for a stored value that is not valid UTF-8. Its text does not convert back to the same bytes, so Remove does not find the entry. Today the row disappears although the entry stays; afterwards the row stays too, which at least shows the true state.

A test should open the dialog over a few stored entries, remove one directly through the store, and check that only its row goes. Adding the same value again should give exactly one row. Another case should select several rows, call OnRemoveExcludedExtension, and check that both the entries and the rows are gone and the unselected rows remain. A last one should delete the dialog and then remove an entry, which pins down that the subscription ends with the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list widget in step with the store's excluded extensions. Adding goes through the store:
  * the button handler only asks for an entry, and the row appears when the type's itemAdded event
- * reaches OnExtensionAdded. Removing has no such event here, so the handler removes the entry and
- * its row together.
+ * reaches OnExtensionAdded. Removing goes the same way: the handler only removes the entry, and the
+ * row goes when the type's itemRemoved event reaches RowDropper, whoever removed the entry.
  */
 #include "views/transfers/ExcludedExtensionsDialog.h"
 
@@ -13,15 +13,51 @@
 #include "store/Type.h"
 #include "store/Value.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 ExcludedExtensionsDialog* excludedExtensionsDialog = nullptr;
 
 namespace {
 
 const char kType[] = "excluded_download_extension";
+
+// Drops the rows of entries that leave the store. It is a child of the list and goes with it, which
+// also ends its subscription.
+class RowDropper : public QObject, public DataHandler {
+public:
+    RowDropper(Type* ip_type, QListWidget* ip_list) : QObject(ip_list), mp_list(ip_list) {
+        ip_type->itemRemoved.addHandler(
+            new EventHandler<RowDropper, Item>(this, &RowDropper::OnExtensionRemoved));
+    }
+
+private:
+    void OnExtensionRemoved(Item i_item) {
+        // Deleting a row item also takes it out of the list widget.
+        for (QListWidgetItem* row : mp_list->findItems(i_item.asString(), Qt::MatchExactly))
+            delete row;
+    }
+
+    QListWidget* mp_list;
+};
+
+QStringList selectedTexts(const QListWidget* ip_list) {
+    QStringList texts;
+    for (const QListWidgetItem* row : ip_list->selectedItems())
+        texts << row->text();
+    return texts;
+}
+
+// Takes texts, not rows: each removal deletes its row by way of RowDropper.
+void removeEntries(const QStringList& i_texts) {
+    // A row's text is the only link to its entry, so it is converted to UTF-8 just as it was when
+    // added. An entry that is gone already is passed over.
+    for (const QString& text : i_texts)
+        d[kType]->hasItem(Value(text.toUtf8().toStdString())).remove();
+}
 
 } // namespace
 
@@ -37,7 +73,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     Type* type = d[kType];
-    // From here on new entries add their own rows; the loop below lists those already stored.
+    // From here on entries that come or go add or drop their own rows; the loop below lists those
+    // already stored.
+    new RowDropper(type, mp_form->extensionListWidget);
     type->itemAdded.addHandler(
         new EventHandler<ExcludedExtensionsDialog, Item>(this, &ExcludedExtensionsDialog::OnExtensionAdded));
     for (const Item& extension : type->items())
@@ -73,18 +111,15 @@
     // space below the rows gets no menu.
     if (!list->itemAt(i_point))
         return;
+    // Taken before the menu opens: entries may leave the store while it shows, and the loss of a
+    // row can move the selection to another one.
+    const QStringList texts = selectedTexts(list);
     QMenu menu(this);
-    menu.addAction(tr("Remove"), this, &ExcludedExtensionsDialog::OnRemoveExcludedExtension);
+    menu.addAction(tr("Remove"), this, [texts] { removeEntries(texts); });
     menu.exec(list->viewport()->mapToGlobal(i_point));
 }
 
 void ExcludedExtensionsDialog::OnRemoveExcludedExtension() {
-    // selectedItems returns a list of its own, so rows can be deleted during the walk.
-    for (QListWidgetItem* row : mp_form->extensionListWidget->selectedItems()) {
-        // The row's text is the only link to its entry, so it is converted to UTF-8 just as it was
-        // when added.
-        d[kType]->hasItem(Value(row->text().toUtf8().toStdString())).remove();
-        // Deleting a row item also takes it out of the list widget.
-        delete row;
-    }
+    // The rows follow through the store's event.
+    removeEntries(selectedTexts(mp_form->extensionListWidget));
 }
